The change journal promises that a change cut short by a power failure can be finished or undone at the next start. That promise is weak on Unix. A rename, or the journal's own appearance under its name, may not have reached the disk when a later step relies on it, and a failed sync of the first line goes unnoticed. Also, once a journal ending in a half-written line is taken over, the next step noted runs into that fragment. We want journal and renames to survive a power cut in the order they were made, with failures to do so handled safely.

The journal is only useful if the disk sees things in the order the program did them. The constructor writes the first line, syncs the file and renames it into place. Syncing a file on Unix covers its contents, though, not the folder entry that gives it its name. After `rename(building, path)` nothing asks the system to write that entry, so a power cut can leave a disk where the change has begun and no journal exists under `path`.

The same gap sits in `move`. The step is noted first, which is right, but the rename that follows lives only in the folder entries of its two ends, and those are never synced. The dangerous case is the line noted afterwards. The restore code notes "fatto" and later reads it back as proof that the restore completed. If that line reaches the disk and an earlier rename does not, the next start probably believes a half-made restore.

`close` has the mirror image of that problem. It removes the journal without making sure that the renames it describes are on disk. If the removal survives a power cut and a rename does not, nothing is left that could finish or undo the change. That holds for renames that have been undone just as much as for those that stand.

Two smaller faults belong to the same promise. The constructor calls `::fsync` and ignores the result, so a disk that refuses the first line goes unnoticed and the change starts anyway. `TakeOver` positions the file at its full size, which is after any line that a crash cut short. The next `note` then continues that fragment instead of starting a line of its own.

For the renames I add a helper, `syncFolder`, which opens a folder and syncs it. Around it, `syncFolders` takes paths relative to the journal's folder and syncs every folder above them, ending with the journal's folder. Going up the whole chain matters because `move` may have to create the target's folder, and a new folder is itself an entry in the one above it. For a rename from "2024.db" to "aside/old/2024.db", the folders synced are "aside/old", then "aside", then the journal's folder.

The order in `move` is deliberate: the target's chain comes before the source's. If power fails between the two syncs, I prefer a disk that already knows the new name to one that has only dropped the old one. When a sync fails, `move` throws `IoError`. By then the rename has been made, but its step is in the journal, so `undoMoves` can still take the file back, exactly as it can when a later step fails.

I considered syncing after each rename in `undoMoves` as well and decided against it. An exception halfway through would lose the list of origins that were kept, and undoing twice is harmless, because a rename whose target is absent is skipped. It is enough that the undone renames are on disk before the journal goes, so `close` does that once for every noted rename. This also covers a run that was killed after renaming a file back, where the next run skips that rename and would otherwise never sync it.

In `close` a failed sync must not throw, since callers have never had to expect that from its code. The existing comment already accepts that a journal which cannot be removed is found again at the next start and then only needs removing. I use the same outcome: if the folders cannot be synced, the journal stays, and the lock and the file are still released. The visible cost is that a new change at the same path is refused until the leftover journal has been taken over, which is already so today when the removal fails.

Syncing folders must not break places where it is impossible. Some file systems, network shares among them, refuse it with `EINVAL`, `ENOTSUP` or `EBADF`, and the helper counts those as success because nothing better can be had there. A folder that is gone by the time of `close`, for example an aside folder the caller has cleaned up, gives `ENOENT` or `ENOTDIR` and also counts as success, since the folder above it is synced anyway. A folder that may be written but not read gives `EACCES`, and treating that as an error would refuse changes that work today. An `EIO` or a full disk is still a failure. Outside Unix the helper returns true and does nothing, so the renames behave there as they do now.

The constructor now checks both syncs. If the first fails, the existing `catch` removes the file under its building name. If the folder sync fails, the journal already has its final name and that `catch` would miss it, so I remove `path` before throwing. In both cases the caller gets an `IoError` and no journal stays behind, in line with the header's promise that nothing has started.

The fragment is easiest to see with values. Suppose a journal ends in the unfinished piece "sposta", a tab and "a". Under the present lines the file is positioned after that "a", so noting "fatto" yields one line holding "sposta" and "afatto". The running process has "fatto" in `m_lines`, but the next one to read the file does not find a line that begins with it and would treat a finished change as unfinished. Under the new lines the file is cut back to just after its last line feed, and "fatto" stands on a line of its own.

Cutting the file makes a short read more serious, because a journal read only in part would lose its remaining lines for good. I therefore compare the size of `text` with the size of the file first, and throw `IoError` before touching anything when they differ. That check is worthwhile even without the cut, since a missing "fatto" could turn a finished change into one that gets undone. An empty journal gives a `whole` of 0 and nothing is cut.

`close` needs to recognise a noted rename by the same test `undoMoves` applies: three fields, the word "sposta", and two paths that stay inside the folder. I move that condition into `isMove` and use it in both places, so that a damaged line can no more choose a folder to sync than it can choose a file to rename. The negation is exact, so `undoMoves` skips the same lines as before. I leave the calls to `step` alone, because the backup tests use that hook and probably count on where it fires.

A real power cut is hard to stage in a unit test, but the fragment is not. A test should write a journal with an unfinished last line, take it over, note a step, release it and take it over again, expecting the complete lines plus the new step and no trace of the fragment. A second test should move a file into a folder that does not exist yet, undo the move, delete that folder and call `close`, expecting the journal to be gone. The folder sync itself rests on the system calls and has to be checked by reading. Whether the contents of the moved files are synced is a matter for the code that writes them, and that still has to be checked separately.

@@ -11,6 +11,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +88,51 @@
     if (error)
         throw IoError(
             QStringLiteral("cannot move %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// A noted rename that stays inside the journal's folder.
+bool isMove(const QStringList &line)
+{
+    return line.size() == 3 && line.first() == QLatin1String("sposta") && inside(line.at(1)) && inside(line.at(2));
+}
+
+// Makes the names in a folder (of files renamed, created or removed there)
+// reach the disk, which syncing the files themselves does not do. True also
+// where there is nothing to be done: a folder gone meanwhile or not
+// readable, a file system (some network shares) that syncs no folders.
+bool syncFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+    ::close(folder);
+    return synced;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
+
+// Syncs the folders above each path (relative to here), up to here itself,
+// which is always synced: a folder made for a rename is in turn a name in
+// the folder above it. False when the disk refuses one of them.
+bool syncFolders(const QDir &here, const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        QString above = path;
+        while (!above.isEmpty()) {
+            above.truncate(std::max<qsizetype>(0, above.lastIndexOf(QLatin1Char('/'))));
+            folders << above;
+        }
+    }
+    folders << QString();
+    folders.removeDuplicates();
+    return std::all_of(folders.cbegin(), folders.cend(),
+                       [&](const QString &folder) { return syncFolder(here.filePath(folder)); });
 }
 } // namespace
 
@@ -112,9 +159,15 @@
         if (!FileWrites::Write(m_file, line) || !FileWrites::Flush(m_file))
             FileWrites::ThrowWriteFailure(QStringLiteral("cannot write %1").arg(building));
 #ifdef Q_OS_UNIX
-        ::fsync(m_file.handle());
+        if (::fsync(m_file.handle()) != 0)
+            throw IoError(QStringLiteral("cannot write %1 to its disk").arg(building));
 #endif
         rename(building, path);
+        // The journal's name must be on the disk before the first step is.
+        if (!syncFolder(folder())) {
+            QFile::remove(path);
+            throw IoError(QStringLiteral("cannot write the folder of %1 to its disk").arg(path));
+        }
     } catch (...) {
         m_lock.reset();
         m_file.close();
@@ -155,7 +208,16 @@
             fields << unescaped(field);
         journal->m_lines << fields;
     }
-    journal->m_file.seek(journal->m_file.size());
+    // A journal read in part could lack the line that says how far its
+    // change went: it is left as it is.
+    if (text.size() != journal->m_file.size())
+        throw IoError(QStringLiteral("cannot read %1: %2").arg(path, journal->m_file.errorString()));
+    // A line cut short goes from the file too: the next line noted would
+    // continue it, and the two would be read back as one.
+    const qsizetype whole = text.lastIndexOf('\n') + 1;
+    if (whole < text.size() && !journal->m_file.resize(whole))
+        throw IoError(QStringLiteral("cannot write %1: %2").arg(path, journal->m_file.errorString()));
+    journal->m_file.seek(whole);
     return journal;
 }
 
@@ -200,6 +262,10 @@
         throw IoError(QStringLiteral("cannot move %1 to %2: it is there").arg(from, target));
     note({QStringLiteral("sposta"), from, to});
     rename(here.filePath(from), target);
+    // A line noted later (that the change is complete) must not reach the
+    // disk before the rename does. The new name goes first.
+    if (!syncFolders(here, {to, from}))
+        throw IoError(QStringLiteral("cannot write the move of %1 to %2 to its disk").arg(from, target));
 }
 
 QStringList ChangeJournal::undoMoves()
@@ -207,8 +273,7 @@
     const QDir here(folder());
     QStringList kept;
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
-        if (line->size() != 3 || line->first() != QLatin1String("sposta") || !inside(line->at(1))
-            || !inside(line->at(2)))
+        if (!isMove(*line))
             continue;
         const QString from = here.filePath(line->at(1));
         const QString to = here.filePath(line->at(2));
@@ -227,9 +292,19 @@
 void ChangeJournal::close()
 {
     step();
-    // A journal that cannot be removed is found again at the next start,
-    // which finds nothing left to do but to remove it.
-    QFile::remove(m_path);
+    // The renames, also those undone, reach the disk before the journal
+    // goes: after a power cut nothing else could finish or undo them.
+    QStringList renamed;
+    for (const QStringList &line : lines()) {
+        if (isMove(line))
+            renamed << line.at(1) << line.at(2);
+    }
+    const QDir here(folder());
+    // A journal that stays, because the disk refused the renames or because
+    // it cannot be removed, is found again at the next start, which finds
+    // nothing left to do but to remove it.
+    if (syncFolders(here, renamed) && QFile::remove(m_path))
+        syncFolder(here.path());
     m_lock.reset();
     m_file.close();
 }
